The util tests mostly check one comfortable input per helper, so mistakes at the edges would go unnoticed. The check that the user clock stands still after an update can pass simply because no millisecond has gone by. Please cover a user time of zero, formatted text around common buffer sizes including its content, a text equal to its prefix, numbers read from part of a text, angles several turns apart, vectors of other lengths, radians to degrees, and the terminator and content of loaded files, including a large one. Existing checks must stay.

The helpers under test are small, but their contracts have edges, and the present checks mostly stay in the middle of them. I want each new check to follow from what a helper promises, so that a failure points to a broken promise and not to an implementation detail that somebody changed on purpose. No helper needs to change for this, only the tests.

The user clock has the weakest check. After `updateUserTimeMSec` returns `updated`, the test at once expects `getUserTimeMSec` to equal it. Suppose the wall clock reads 5000 at the update and the update wrongly leaves the user clock following the wall clock. The next read most likely happens in the same millisecond, returns 5000 as well, and the check passes. If the test first waits until `getTimeMSec` differs from `updated`, the broken clock returns 5001 or so and the check fails, while a frozen clock still returns 5000.

For the wait I prefer a short loop on `getTimeMSec` over a sleep. The clock counts milliseconds, so the loop normally ends within about one of them, and it waits for exactly the condition that matters. A sleep would need a guessed duration and another header. I also bracket `updated` against a wall time read just before the update, with the same limit of one second that the test already uses for the first comparison. The existing `EXPECT_NE(updated, 42)` only shows that the value has changed, not that it has become the current time.

Zero deserves its own case for the user clock. The class marks an unset clock with -1, so 0 is a legitimate time, and a careless truth test on the stored value would mistake it for unset. I set 0 before 42 and not after it, because then the update still starts from 42 and the `EXPECT_NE` keeps its full meaning.

For `toString`, the present check formats 1000 letters between brackets and expects a length of 1002. That catches a truncated result, but not a result of the right length with wrong bytes, so I compare the content too. The more delicate inputs are those that just fit or just fail to fit a buffer. With a first buffer of 512 bytes, for example, a result of 512 characters leaves no room for the zero byte, and an off-by-one there loses the last letter. A result of 1002 characters is far past that point and says nothing about it.

I do not want the test to know the real size of the buffer, so it tries the lengths one below, at and one above each power of two from 64 to 2048. Every text ends in `z` after a run of `q`, which makes a lost or repeated final character visible in the comparison. In the same place, `startsWith` has a matching longer text and a text that is too short, but no text equal to the prefix and none that holds the prefix further on. `INVISIBLE:PART` covers the latter, because it contains `VISIBLE:` from its third character.

The present loop for `strToFloat` always passes the full `strlen` and position 0. The function reads `text[position..length)`, so neither bound is really exercised, although walking through a list of numbers depends on both. With the text `10,-2.5,7`, length 9 and position 3 must give -2.5 and end 7, which is the index of the second comma. An implementation that reported the end relative to the position would give 4, and position 0 can never reveal that.

The same list supplies the other cases. Position 2 is on a comma, so nothing is consumed and the result is 0 with end -1. Length 5 with position 3 leaves only `-2`, so the value is -2 and the end is 5, although the text goes on with a decimal part. Length 1 cuts `10` down to 1. I write this as a separate table and do not add columns to the existing one, because one fixed text with changing bounds reads better than cases that would repeat position 0 and the full length.

For `getAngleDiff`, the present inputs need at most one full turn taken off, and only in one direction. Swapping the first pair of arguments gives a plain difference of -2 pi + 0.2, which has to come back as 0.2. An angle of 4 pi + 0.5 compared with 0 needs two turns taken off, and a single correction would leave about 6.78, well outside the allowed range. I check both orders and keep the tolerance of 1e-5, since rounding a `float` near 13 costs less than one millionth.

The vectors given to `getAngleNotAbs` all have length 1 so far, so a formula that forgot to normalise would still pass. A vector of length 3 against one of length 0.25 must still give pi / 2, and the diagonal `{2, 2}` against `right` must give pi / 4. The conversion from radians to degrees gets a check beside the existing one for the other direction. Its tolerance is 1e-4, because neighbouring `float` values near 180 are already about 1.5e-5 apart.

The small file of five bytes already shows that a zero byte does not end the data. What it leaves out is the zero that `loadFile` places after the content, which matters to anyone who treats the buffer as text, so I check `data[5]`. Five bytes also fit into any single read. A second file of 100003 bytes makes a loader that stops after one block, or puts a block in the wrong place, fail the comparison. The bytes repeat with a period of 257, which covers all byte values and does not line up with power-of-two block sizes.

The large file gets its own name, so the two file tests do not disturb each other if they run at the same time, and it is deleted right after loading, before the assertions that can leave the test early. I leave an empty file out, because whether it should give a buffer or null is not settled by the description of `loadFile`. I also leave `fsin` alone, since its accuracy is not stated and any tolerance would be my own invention.

@@ -28,10 +28,19 @@
     long long user = UtSystem::getUserTimeMSec();
     EXPECT_GE(user, wall);
     EXPECT_LT(user - wall, 1000);
+    // Zero is a time like any other and does not mean that the clock is unset.
+    UtSystem::setUserTimeMSec(0);
+    EXPECT_EQ(UtSystem::getUserTimeMSec(), 0);
     UtSystem::setUserTimeMSec(42);
     EXPECT_EQ(UtSystem::getUserTimeMSec(), 42);
     EXPECT_EQ(UtSystem::getUserTimeMSec(), 42);  // frozen until updated
+    wall = UtSystem::getTimeMSec();
     long long updated = UtSystem::updateUserTimeMSec();
+    EXPECT_GE(updated, wall);
+    EXPECT_LT(updated - wall, 1000);
+    // Within the same millisecond a clock that still follows the wall clock would pass as frozen.
+    while (UtSystem::getTimeMSec() == updated) {
+    }
     EXPECT_EQ(UtSystem::getUserTimeMSec(), updated);
     EXPECT_NE(updated, 42);
     UtSystem::resetUserTimeMSec();
@@ -46,8 +55,20 @@
     RtString s = UtString::toString("<%s>", big.c_str());
     // 1000 letters and two brackets: a result cut at the size of a first buffer would be shorter.
     EXPECT_EQ(s.length(), 1002);
+    EXPECT_EQ("<" + big + ">", s.c_str());
+    // Just below, at and above the usual buffer sizes, where the last letter is easily lost.
+    for (int size : {64, 128, 256, 512, 1024, 2048}) {
+        for (int length = size - 1; length <= size + 1; length++) {
+            std::string text = std::string(length - 1, 'q') + "z";
+            RtString copy = UtString::toString("%s", text.c_str());
+            EXPECT_EQ(copy.length(), length);
+            EXPECT_EQ(text, copy.c_str());
+        }
+    }
     EXPECT_TRUE(UtString::startsWith("VISIBLE:PART", "VISIBLE:"));
+    EXPECT_TRUE(UtString::startsWith("VISIBLE:", "VISIBLE:"));
     EXPECT_FALSE(UtString::startsWith("VIS", "VISIBLE:"));
+    EXPECT_FALSE(UtString::startsWith("INVISIBLE:PART", "VISIBLE:"));
 }
 
 // The end is the index of the first character not read, so -1.5, stops at 4. Exponents are not
@@ -70,17 +91,45 @@
     }
 }
 
+// Length, position and end all count from the start of the text, so a list can be read on from
+// where the last number stopped.
+TEST_F(UtilTest, StrToFloatStaysWithinTheGivenRange) {
+    const char* list = "10,-2.5,7";
+    const struct {
+        int length, position;
+        float value;
+        int end;
+    } cases[] = {
+        {9, 0, 10, 2}, {9, 3, -2.5f, 7}, {9, 8, 7, 9}, {9, 2, 0, -1}, {5, 3, -2, 5}, {1, 0, 1, 1},
+    };
+    for (auto c : cases) {
+        int end = 0;
+        float v = UtString::strToFloat(list, c.length, c.position, &end);
+        EXPECT_FLOAT_EQ(v, c.value) << c.position << ".." << c.length;
+        EXPECT_EQ(end, c.end) << c.position << ".." << c.length;
+    }
+}
+
 TEST_F(UtilTest, AngleDifferenceStaysWithinPi) {
     const float pi = UtMath::PI_F;
     // The plain difference is 2 pi - 0.2; taking off a full turn leaves -0.2, the short way round.
     EXPECT_NEAR(UtMath::getAngleDiff(pi - 0.1f, -pi + 0.1f), -0.2f, 1e-5);
+    EXPECT_NEAR(UtMath::getAngleDiff(-pi + 0.1f, pi - 0.1f), 0.2f, 1e-5);
     EXPECT_NEAR(UtMath::getAngleDiff(0.5f, 0.2f), 0.3f, 1e-6);
+    // Two full turns have to come off here, not just one.
+    EXPECT_NEAR(UtMath::getAngleDiff(4 * pi + 0.5f, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(UtMath::getAngleDiff(0, 4 * pi + 0.5f), -0.5f, 1e-5);
     float up[] = {0, 1}, right[] = {1, 0};
     // The sign depends on the order of the arguments: swapping the two vectors turns pi / 2 into
     // -pi / 2.
     EXPECT_NEAR(UtMath::getAngleNotAbs(up, right), pi / 2, 1e-6);
     EXPECT_NEAR(UtMath::getAngleNotAbs(right, up), -pi / 2, 1e-6);
+    // Only the directions count, not the lengths of the vectors.
+    float longUp[] = {0, 3}, shortRight[] = {0.25f, 0}, diagonal[] = {2, 2};
+    EXPECT_NEAR(UtMath::getAngleNotAbs(longUp, shortRight), pi / 2, 1e-5);
+    EXPECT_NEAR(UtMath::getAngleNotAbs(diagonal, right), pi / 4, 1e-5);
     EXPECT_NEAR(UtMath::DEG_TO_RAD_F * 180, pi, 1e-6);
+    EXPECT_NEAR(UtMath::RAD_TO_DEG_F * pi, 180, 1e-4);
 }
 
 TEST_F(UtilTest, LoadFileReadsWholeFilesOnly) {
@@ -96,6 +145,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(std::memcmp(data, "ab\0cd", 5), 0);
+    EXPECT_EQ(data[5], '\0');  // the terminator is not part of the size
     UtFile::releaseLoadBuffer(data);
     std::remove(path.c_str());
     EXPECT_EQ(UtFile::loadFile(path.c_str(), &size), nullptr);
@@ -104,5 +154,26 @@
     EXPECT_EQ(UtFile::loadFile(KIRARU_BINARY_DIR, &size), nullptr);  // a folder
 }
 
+// The bytes repeat every 257 places: all values occur, and a block that is lost or misplaced shows
+// because the period does not fit the usual block sizes.
+TEST_F(UtilTest, LoadFileKeepsTheBytesOfALargeFile) {
+    const int count = 100003;
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += static_cast<char>(i % 257);
+    std::string path = std::string(KIRARU_BINARY_DIR) + "/puppet_util_large_test.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    int size = -1;
+    char* data = UtFile::loadFile(path.c_str(), &size);
+    std::remove(path.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, count);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(data[count], '\0');
+    UtFile::releaseLoadBuffer(data);
+}
+
 }  // namespace
 }  // namespace puppet
